WithRate only works when the Vorbis stream owns the first page of the file. If another stream begins first, the Vorbis sample rate stays as it was, and the four rate bytes land wherever that offset happens to fall. We need sample-rate fixtures for multiplexed files too. WithRate should set the rate of the first Vorbis stream in the file, wherever it begins, and leave the other pages alone. A file with no complete Vorbis identification page should come back unchanged. Files that lead with Vorbis, and the results of PagesOfSerial, must stay as they are.

WithRate makes a fixture whose identification header claims another sample rate. It takes byte 26 of the file as the segment count, adds 27 to get the header length, and writes the rate 12 bytes into the body. It then recomputes the checksum over that first page. At no point does it ask whether the page belongs to a Vorbis stream. It checks only that the file is long enough to hold the four rate bytes.

That assumption holds for a file that contains one Vorbis stream and nothing else. It fails for multiplexed files, where the beginning pages of all streams come first and the Vorbis one can be second or third. The plug-in tests already build such files, for example with Interleave({video, vorbis, second}), and they already call WithRate(original, c.rate). So combining the two is a natural next test, and today it would quietly produce the wrong fixture.

A concrete input shows how wrong. Take a file whose first page belongs to another codec, with one segment and a 6-byte packet, followed by the Vorbis beginning page with one segment and its 30-byte packet. The first page is 28 + 6 = 34 bytes long. With rate 48000, the present code computes headerLen 28 and rateAt 40, and writes 80 BB 00 00 to bytes 40 to 43. Those bytes lie past the end of the first page: they are offsets 6 to 9 of the second page, which is the low half of its granule position.

The checksum is then set on the first page, whose content has not changed, while the damaged Vorbis page keeps its old checksum. The real rate field is untouched. A reader of that file would probably reject the Vorbis beginning page for its bad checksum, so a test meant to exercise an odd sample rate would in fact exercise a corrupt stream.

What WithRate needs is to step from page to page until it meets the one that opens a Vorbis stream. PagesOfSerial already steps through a file this way: it checks for "OggS", reads the segment count, sums the segment table and stops when the page does not fit. I do not want a second copy of that arithmetic, so I move it into a helper, PageAt, which fills a small PageSpan with the position, header length and body length. Both functions then use the same definition of a complete page.

PagesOfSerial keeps its own loop, its serial comparison and its copying. Its three ways of stopping become the three ways PageAt returns false: fewer than 27 bytes left or no capture pattern, a segment table that runs past the end, and a body that runs past the end. The length is still the header plus the sum of the table, so a page with segments of 255 and 10 still measures 294 bytes. Its results therefore stay the same, including for a file with a cut-off tail.

To recognise the right page I use two conditions in BeginsVorbis. The page must carry the beginning-of-stream flag, which is the bit with value 2 in byte 5 of the page header, and its body must start with the type byte 1 and "vorbis". The flag matters because packet data further on in some other stream could contain anything, and only a beginning page can open a stream. The body must also hold at least 16 bytes, so that the rate at offsets 12 to 15 lies inside the page being patched.

With the input from above, the new loop first measures the page at 0, finds 28 and 6, and rejects it because its body is not a Vorbis identification packet. It moves to 34, measures 28 and 30, and accepts. The body begins at 62, so the rate goes to bytes 74 to 77, and the checksum is computed over the 58 bytes that start at 34. The first page stays byte for byte as it was, and the granule position of the Vorbis page is left alone.

For a file that leads with Vorbis, the loop accepts the page at 0 straight away. With one segment the body begins at 28 and the rate goes to bytes 40 to 43, just as now, and the same ogg_page_checksum_set call covers the same header and body. The result is identical, so the existing rate tests should see no difference, provided that their input is a plain Vorbis file, which it probably is.

I considered having the caller name the stream by its serial, the way PagesOfSerial does. That would need a new parameter and therefore a changed declaration, and every fixture so far needs only one stream patched. Another way is for a test to patch the Vorbis pages before interleaving them, but WithRate takes joined bytes and not a vector of pages, so each test would have to pick out the first page and put it back. Searching inside WithRate keeps the signature and makes the existing call do what its name says.

When a file holds two Vorbis streams, only the one that begins first gets the new rate. That matches what happens today when both are Vorbis and the first page is patched, and it keeps the second stream as a control with its true rate. Patching them all would change the result for such files, so I rule it out. The search also does not stop after the leading group of beginning pages. If only a later link of a chained file holds Vorbis, that link's header is the one patched.

One result does change for odd input. If no complete Vorbis identification page is found, the file comes back as it went in. Today a file of other streams only is still altered if it is long enough, and so is a file cut off inside its first page, as long as the four rate bytes are present. I think unchanged is the right answer in both cases, because there is no whole Vorbis identification page to give a valid checksum. The comment above WithRate has to say this, since it now speaks only of a file too short to hold the rate.

The encoder flushes the identification packet onto a page of its own, and WithRate depends on that, so I note it beside that flush. The opening comment of the file should also say that filtering and rate patching share PageAt. The header's comment on WithRate speaks of the first page. That remains accurate for a file that leads with Vorbis, and it can be reworded the next time the header is touched.

A test should interleave another stream ahead of a Vorbis one, call WithRate, and check that PagesOfSerial for the Vorbis serial equals WithRate applied to the Vorbis stream alone. That single comparison pins both the position and the checksum. The same test should check that the other stream's pages are unchanged. A second case should pass a file without any Vorbis stream and expect the same bytes back, and a third should put two Vorbis streams in one file and expect only the first to differ.

@@ -17,13 +17,50 @@
 // Makes Ogg Vorbis streams in memory from a plan and decodes files through libvorbisfile to get
 // the values to compare with. Encoding drives libvorbis and libogg and copies out each page as it
 // appears, because an ogg_page only points into the stream's own buffers. Whole pages are then the
-// unit that joining, interleaving and filtering work on, while the comment and rate helpers build
-// or patch raw header bytes. The signal depends only on the plan, since the noise generator is
+// unit that joining, interleaving and filtering work on. The comment helpers build raw header
+// bytes, and the rate helper patches them in the page that opens the first Vorbis stream. Filtering
+// and rate patching both measure the pages of a finished file with PageAt. The signal depends only
+// on the plan, since the noise generator is
 // seeded from it.
 Bytes PageBytes(const ogg_page& page) {
   Bytes out(page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
   return out;
+}
+
+// Where one page lies in a file. The header length includes the segment table.
+struct PageSpan {
+  size_t at = 0;
+  size_t headerLen = 0;
+  size_t bodyLen = 0;
+  size_t Length() const { return headerLen + bodyLen; }
+};
+
+// Measures the page that starts at the given position. False when no complete page starts there;
+// the span is then of no use.
+bool PageAt(const Bytes& file, size_t at, PageSpan* span) {
+  if (at + 27 > file.size() || memcmp(&file[at], "OggS", 4) != 0) return false;
+  const size_t segments = file[at + 26];
+  if (at + 27 + segments > file.size()) return false;
+  // The page is the fixed header, the segment table and the sum of its entries: segments of 255
+  // and 10 give 27 + 2 + 265 = 294 bytes.
+  span->at = at;
+  span->headerLen = 27 + segments;
+  span->bodyLen = 0;
+  for (size_t i = 0; i < segments; ++i) span->bodyLen += file[at + 27 + i];
+  return at + span->Length() <= file.size();
+}
+
+// The rate follows the packet type, "vorbis", the 4-byte version and the channel count.
+const size_t kRateOffset = 12;
+
+// True for a page that opens a Vorbis stream and holds its identification packet up to the rate.
+bool BeginsVorbis(const Bytes& file, const PageSpan& span) {
+  // The bit with value 2 in the header type byte marks the beginning of a stream. Without it, the
+  // body could be any packet data that happens to look alike.
+  if ((file[span.at + 5] & 2) == 0) return false;
+  if (span.bodyLen < kRateOffset + 4) return false;
+  return memcmp(&file[span.at + span.headerLen], "\x01vorbis", 7) == 0;
 }
 
 // Sines near full scale with a little noise, so some decoded samples pass 1.0 and clip.
@@ -79,7 +116,8 @@
   ogg_stream_init(&os, plan.serial);
   ogg_packet id, comment, setup;
   vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
-  // The identification header alone on the first page, the other two after it.
+  // The identification header alone on the first page, the other two after it. WithRate counts on
+  // finding the packet at the start of that page.
   ogg_page page;
   ogg_stream_packetin(&os, &id);
   while (ogg_stream_flush(&os, &page) != 0) pages.push_back(PageBytes(page));
@@ -206,14 +244,9 @@
 Bytes PagesOfSerial(const Bytes& file, int serial) {
   Bytes out;
   size_t at = 0;
-  while (at + 27 <= file.size() && memcmp(&file[at], "OggS", 4) == 0) {
-    const size_t segments = file[at + 26];
-    if (at + 27 + segments > file.size()) break;
-    // The page is the fixed header, the segment table and the sum of its entries: segments of 255
-    // and 10 give 27 + 2 + 265 = 294 bytes.
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) length += file[at + 27 + i];
-    if (at + length > file.size()) break;
+  PageSpan page;
+  while (PageAt(file, at, &page)) {
+    const size_t length = page.Length();
     // The top byte is widened to unsigned before its shift, so a serial with the high bit set,
     // such as a negative one, still compares equal.
     const uint32_t s = file[at + 14] | file[at + 15] << 8 | file[at + 16] << 16 | static_cast<uint32_t>(file[at + 17]) << 24;
@@ -248,26 +281,27 @@
   return out;
 }
 
-// Works on its own copy, and gives it back unchanged when it is too short to hold the rate.
+// Works on its own copy and patches the Vorbis stream that begins first in it, even when streams
+// of other codecs begin earlier. Gives the copy back unchanged when it holds no complete Vorbis
+// identification page.
 Bytes WithRate(Bytes file, uint32_t rate) {
-  // First page: 27-byte header, its segment table, then the 30-byte identification
-  // packet whose rate sits at offset 12.
-  if (file.size() < 27) return file;
-  // Byte 26 counts the segments; with one segment the header is 28 bytes and the rate occupies
-  // bytes 40 to 43.
-  const size_t headerLen = 27 + file[26];
-  const size_t rateAt = headerLen + 12;
-  if (file.size() < rateAt + 4) return file;
+  PageSpan span;
+  // In a multiplexed file the Vorbis page can come after the first pages of other streams.
+  for (size_t at = 0;; at += span.Length()) {
+    if (!PageAt(file, at, &span)) return file;
+    if (BeginsVorbis(file, span)) break;
+  }
+  // With one segment the header is 28 bytes, and the rate occupies bytes 40 to 43 of the page.
+  const size_t bodyAt = span.at + span.headerLen;
+  const size_t rateAt = bodyAt + kRateOffset;
   for (int i = 0; i < 4; ++i) file[rateAt + i] = static_cast<uint8_t>(rate >> (8 * i));
-  size_t bodyLen = 0;
-  for (size_t i = 0; i < file[26]; ++i) bodyLen += file[27 + i];
   // The page only points into file, so the checksum call writes the new CRC straight into the
   // returned bytes.
   ogg_page page;
-  page.header = file.data();
-  page.header_len = static_cast<long>(headerLen);
-  page.body = file.data() + headerLen;
-  page.body_len = static_cast<long>(bodyLen);
+  page.header = file.data() + span.at;
+  page.header_len = static_cast<long>(span.headerLen);
+  page.body = file.data() + bodyAt;
+  page.body_len = static_cast<long>(span.bodyLen);
   ogg_page_checksum_set(&page);
   return file;
 }
